The arena test for a player who starts flying late reads messages until a TEAM_INFO_RES arrives, but it treats a timeout or a dropped connection just like that reply. Its check that a second flight update does not bring the ground state again can therefore pass without testing anything. The test should fail when either reply is missing, and the second check should also cover damage reports.

After each of dora's two flight updates the test sends a TEAM_INFO_REQ and reads messages until the TEAM_INFO_RES arrives. Since the reply follows the update on the same connection, it marks the end of what the update caused. Both loops, however, run on the condition `m && m->rfind("TEAM_INFO_RES", 0) != 0`. This condition is false both when the reply arrives and when `next()` returns nothing, which it does at its deadline or when the peer has closed. After the loop, nothing records which of the two happened.

The second loop suffers most, because its only check sits in the loop body and asserts an absence. Suppose the server closes dora's connection on her second update. `next()` then returns nothing, the body never runs and the test passes, although the update was never shown to be handled. With the new lines the collected result is empty in that case, and `ASSERT_TRUE(again)` fails with a message naming the missing reply. The first loop is less exposed, because `ASSERT_TRUE(owners)` follows it. Still, if the owners arrive and the reply does not, the list of damage reports may be incomplete and nothing says so.

The second check is also narrower than its comment. The comment says that only the first update of a flight brings the state again, and the first loop treats that state as both the owners and the `_DMG_RPT::` messages. The second loop looks only for `AF_UPD_RES::`. If the second update brought `AAA_DMG_RPT::ALPHA;;AF03.AAA01;;60;;0` before the reply, the present loop would accept it. The new loop checks every collected message for both kinds and fails on this one. I expect no legitimate damage report in that window: no one fires between the two updates, and a gun at 60 is not destroyed, so it should not be due for repair. That the server sends the ground state at the start of a flight is also what the room's own description says.

I could test a flag after each loop, but then the same termination rule would be written twice and could be forgotten again. A local lambda, `untilReply`, sends the request and returns the messages before the reply, or `std::nullopt` when the reply never comes. An empty vector and a missing reply thus stay distinct, which matters because an empty vector is a perfectly good result for the second update. Only this test needs the lambda, so it does not belong in the fixture. `payloadOf` would not do either: it waits for one command and sets other messages aside, whereas here the messages in between are the subject.

Both missing-reply checks use ASSERT rather than EXPECT, because the optional is dereferenced right afterwards. The sorting of the first batch into `owners` and `ground` keeps its conditions, so the checks on those two variables get the same data as before whenever the reply arrives. The waiting time per message also stays at the default of `next()`.

@@ -204,15 +204,25 @@
     // Dora comes in afterwards: her first flight update brings the owners and every damaged object.
     auto dora = pilot("dora_late", ArenaKind::Advanced);
     dora->arena.send(update(*dora, "ALPHA", -561.0f, 1463.0f, 0));
-    // The reply to this request marks the end of what the update caused, so the loops can stop
-    // there without guessing a waiting time.
-    const std::string marker = "TEAM_INFO_REQ::" + dora->login.id;
-    dora->arena.send(marker);
+    // The reply to this request marks the end of what the update caused, so the messages before it
+    // can be collected without guessing a waiting time. The result is nothing when the reply never
+    // comes: a timeout or a lost connection must not pass for an update that brought no messages.
+    auto untilReply = [&]() -> std::optional<std::vector<std::string>> {
+        dora->arena.send("TEAM_INFO_REQ::" + dora->login.id);
+        std::vector<std::string> before;
+        while (auto m = dora->arena.next()) {
+            if (m->rfind("TEAM_INFO_RES", 0) == 0) return before;
+            before.push_back(*m);
+        }
+        return std::nullopt;
+    };
+    const auto arrival = untilReply();
+    ASSERT_TRUE(arrival) << "no TEAM_INFO_RES after the first update";
     std::vector<std::string> ground;
     std::optional<std::string> owners;
-    for (auto m = dora->arena.next(); m && m->rfind("TEAM_INFO_RES", 0) != 0; m = dora->arena.next()) {
-        if (m->rfind("AF_UPD_RES::", 0) == 0) owners = *m;
-        if (m->find("_DMG_RPT::") != std::string::npos) ground.push_back(*m);
+    for (const auto& m : *arrival) {
+        if (m.rfind("AF_UPD_RES::", 0) == 0) owners = m;
+        if (m.find("_DMG_RPT::") != std::string::npos) ground.push_back(m);
     }
     ASSERT_TRUE(owners);
     EXPECT_NE(owners->find("AF05||BRAVO"), std::string::npos);
@@ -222,9 +232,12 @@
 
     // Only the first update of a flight brings it again.
     dora->arena.send(update(*dora, "ALPHA", -560.0f, 1463.0f, 0));
-    dora->arena.send(marker);
-    for (auto m = dora->arena.next(); m && m->rfind("TEAM_INFO_RES", 0) != 0; m = dora->arena.next())
-        EXPECT_EQ(m->rfind("AF_UPD_RES::", 0), std::string::npos) << *m;
+    const auto again = untilReply();
+    ASSERT_TRUE(again) << "no TEAM_INFO_RES after the second update";
+    for (const auto& m : *again) {
+        EXPECT_EQ(m.rfind("AF_UPD_RES::", 0), std::string::npos) << m;
+        EXPECT_EQ(m.find("_DMG_RPT::"), std::string::npos) << m;
+    }
 }
 
 class SlowReaderE2e : public ArenaE2e {
